`mirdal-cli run` can start a movie object's program from chosen register values, but it cannot check what the program leaves behind. A run that ends with the wrong value in a register still exits with success, so a script has to pick the listing or the JSON apart. Add an `--expect` option that takes register values in the form `--set` takes and may be repeated. A register that ends with another value should be named on standard error with both values, and the run should exit as failed. Runs without `--expect` must behave as before.

The run subcommand already controls the input side of a program well. The registers are reset, the `--set` values go on top, and the program runs to its end or to the step limit. The output side is only a listing. The exit code is `kFailed` when `r.stepLimitReached` is true or `whole` is false, and `kOk` otherwise. No register value has any influence on it.

That makes the command awkward for its most natural scripted use, which is to run object 3 with GPR6 at 5 and confirm that GPR7 ends at 1. The caller has to search the text listing or load the JSON and look the register up. The text listing is a poor source for this, because `logGprs` lists the nonzero GPRs only. A register that wrongly stayed at 0 is therefore simply absent.

The smallest useful answer is an option that states the wanted values and lets the exit code carry the verdict. I use the same syntax as `--set`, because `parseRegisterSettings` already reads register names and decimal or hexadecimal numbers and reports the column of a mistake. A user who can write one option can write the other, and the two cannot drift apart in what they accept.

The loop that turns the `--set` texts into settings is written inside the callback, with the option name fixed in its error text. Copying it for a second option would leave two loops to keep alike. I move it into `runSettingsArgument`, which takes the option name as a parameter. For `--set` the resulting message is the same string as today, made of the option, a space, the text, a colon and the parser's message.

Both options are parsed before `loadObjectProgram` is called. `--set` is already handled there, and it matters for `--expect` too. A typing mistake in the expectation should be reported as bad usage at once, and not after a program of up to `maxSteps` commands has run and printed its listing.

The comparison goes into `runMismatches`, which returns one message per differing register. I prefer a full list to stopping at the first difference, since someone checking three registers wants to see all three results from one run. Indexing `regs.psr` and `regs.gpr` with the parsed number is safe, because the parser takes only GPR0 to GPR4095 and PSR0 to PSR127, and the arrays have exactly those sizes.

A register may be named twice, either in one text or across repeated options. For `--set` the last value wins, so `--expect` follows the same rule, and an earlier entry is skipped when a later one names the same register. Without that rule, `--expect GPR7=1 --expect GPR7=2` could never succeed, whatever the program does. With it, a final value of 2 passes. The search for a later entry is quadratic in the number of expectations, which does not matter for values typed on a command line.

The step limit needs a decision. When it stops the program, the registers belong to an unfinished run, and comparing them would bury the real cause under differences that follow from it. In that case I report only the limit message, with its present wording. The run fails in any case, so skipping the comparison cannot turn a failure into a success.

The limit message and the differences now have the same role: each is a reason why the run failed, reported after the results. I collect them in one `problems` vector. The JSON branch writes each to standard error with the `mirdal-cli:` prefix, the text branch passes each to `logError`, and the exit code asks whether the vector is empty. An unfinished run still produces its one message through the same channel as now.

For JSON I considered a new key holding the differences and decided against it. The JSON outputs are meant to carry the same keys whatever options are given, so the key would have to appear in every run document. The document already holds the final registers, so the actual values are there for a program to read. Keeping the differences on standard error leaves standard output as the JSON document alone, which is what the present comment promises for the limit message. The `ended` key still speaks only of the step limit, so it stays true when an expectation fails.

Take `--set GPR6=5` on object 3, with a program that should put 1 into GPR7 but leaves it at 0. Today the command lists the registers, does not show GPR7 among the GPRs, and exits with 0. Under the new code, adding `--expect GPR7=1` gives the same listing followed by the error "Object 3: GPR7 holds 0 (0x00000000) after the run, --expect asks for 1 (0x00000001)", and the exit code is 1. If PSR10 ends at 1024, `--expect PSR10=0x400` adds no message, and the exit code is 0 as long as the file was read whole.

I show each value in decimal and in hexadecimal because users may type either form, and PSR values in particular are often easier to recognise in hexadecimal. `registerValueText` already gives the eight digits, so `runValueText` only joins the two notations. The message contains no square brackets of its own, which is sensible because `logError` text goes through the log markup.

The helpers carry the `run` prefix for a practical reason. The subcommand files are compiled in bundles, where their anonymous namespaces become one, so a general name such as `valueText` could collide with a helper of another subcommand. The comments that describe the callback and the exit code also have to mention the expectations, or they would no longer cover what can fail a run.

A test should pin down a matching expectation with exit code 0, a differing one with exit code 1 and both values in the message, and two differing registers giving two messages. It should also cover a register named twice, a malformed `--expect` text ending as bad usage with the option's name, and a run stopped by `--max-steps` giving the limit message alone. In JSON mode it should check that standard output still parses as one document when an expectation fails. Runs without `--expect` have an empty `expected` list, so `runMismatches` returns nothing and the exit code depends on the same two conditions as before.

@@ -1,11 +1,17 @@
-// mirdal-cli run <MovieObject.bdmv> <object> [--set GPR6=5,PSR10=0x400]:
+// mirdal-cli run <MovieObject.bdmv> <object> [--set GPR6=5,PSR10=0x400]
+//   [--expect GPR7=1]:
 // executes a movie object's program against freshly reset registers (with
 // the values given), as Start on the "&BDMV" page does without the
-// announcement pauses, then lists the PSRs and GPRs.
+// announcement pauses, then lists the PSRs and GPRs. With --expect it also
+// compares registers with the values they should hold after the run, and
+// fails when one differs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/json_model.h"
@@ -51,15 +57,54 @@
   bool json_;
 };
 
-// Registers run. The callback turns region, country and --set into workspace options and settings,
-// loads the object's program, resets and sets the registers, executes with the report's activation
-// delay at 0, and then reports the registers and whether the step limit was hit.
+// Reads the texts of an option that takes register values and may be repeated (--set, --expect), in
+// the order given. A malformed text is bad usage, and the message names the option it came with.
+std::vector<RegisterSetting> runSettingsArgument(const std::string& option, const std::vector<std::string>& texts) {
+  std::vector<RegisterSetting> settings;
+  for (const std::string& text : texts) {
+    const RegisterSettings r = parseRegisterSettings(text);
+    if (r.error) throw UsageError{option + " " + text + ": " + r.error->message()};
+    settings.insert(settings.end(), r.settings.begin(), r.settings.end());
+  }
+  return settings;
+}
+
+// A register value in both notations the options take: "1024 (0x00000400)".
+std::string runValueText(std::uint32_t value) {
+  return std::to_string(value) + " (0x" + registerValueText(value) + ")";
+}
+
+// Compares the registers after the run with the --expect values and returns one message for each
+// register that differs, in the order given. Nothing is returned when all of them match.
+std::vector<std::string> runMismatches(const std::string& object, const Registers& regs,
+                                       const std::vector<RegisterSetting>& expected) {
+  std::vector<std::string> messages;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    // A register given twice is held to its last value, as --set takes it.
+    const bool replaced = std::any_of(it + 1, expected.end(), [&](const RegisterSetting& later) {
+      return later.psr == it->psr && later.number == it->number;
+    });
+    if (replaced) continue;
+    // The parser takes only numbers that lie in the register file.
+    const std::uint32_t actual = it->psr ? regs.psr[it->number] : regs.gpr[it->number];
+    if (actual == it->value) continue;
+    messages.push_back("Object " + object + ": " + (it->psr ? "PSR" : "GPR") + std::to_string(it->number) +
+                       " holds " + runValueText(actual) + " after the run, --expect asks for " +
+                       runValueText(it->value));
+  }
+  return messages;
+}
+
+// Registers run. The callback turns region, country, --set and --expect into workspace options and
+// settings, loads the object's program, resets and sets the registers, executes with the report's
+// activation delay at 0, and then reports the registers, whether the step limit was hit and which
+// registers differ from the --expect values.
 void addRunCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("run", "Execute a movie object's program and list the registers");
   struct Args {
     std::string path, region = "A", country;
     std::string object;
-    std::vector<std::string> set;
+    std::vector<std::string> set, expect;
     bool traceLog = false, realPsrs = false, json = false;
     std::uint64_t maxSteps = 1000000;
   };
@@ -82,6 +127,9 @@
           },
           "1 or more", "AtLeastOne"));
   cmd->add_option("--set", a->set, "Register values after the reset, e.g. GPR6=5,PSR10=0x400 (may be repeated)");
+  cmd->add_option("--expect", a->expect,
+                  "Register values the program must end with, e.g. GPR7=1 (may be repeated); "
+                  "the run fails when one differs");
   cmd->add_flag("--json", a->json, "Print announcements, executed lines and registers as JSON");
   cmd->callback([&ctx, a] {
     Workspace ws;
@@ -97,12 +145,9 @@
         throw UsageError{"--country takes 4 hexadecimal digits (5553 is \"US\"): " + a->country};
       ws.options.countryCode = *code;
     }
-    std::vector<RegisterSetting> settings;
-    for (const std::string& text : a->set) {
-      const RegisterSettings r = parseRegisterSettings(text);
-      if (r.error) throw UsageError{"--set " + text + ": " + r.error->message()};
-      settings.insert(settings.end(), r.settings.begin(), r.settings.end());
-    }
+    // Both are read before the file is loaded, so that bad usage is told before anything runs.
+    const std::vector<RegisterSetting> settings = runSettingsArgument("--set", a->set);
+    const std::vector<RegisterSetting> expected = runSettingsArgument("--expect", a->expect);
     bool whole = true;
     // whole turns false when the file was read with errors. The program still runs, but the exit
     // code is then kFailed.
@@ -127,8 +172,14 @@
     const ExecResult r = executeProgram(*program, ws.regs, ws.run, *ctx.report);
     ctx.report->setActivationDelay(delay);
 
-    const std::string limitMessage = "Object " + a->object + ": the program did not end within " +
-                                     std::to_string(a->maxSteps) + " commands (--max-steps)";
+    // What makes the run fail, told after its results. A program stopped by the step limit leaves the
+    // registers of an unfinished run, so they are not compared and the limit alone is told.
+    std::vector<std::string> problems;
+    if (r.stepLimitReached)
+      problems.push_back("Object " + a->object + ": the program did not end within " +
+                         std::to_string(a->maxSteps) + " commands (--max-steps)");
+    else
+      problems = runMismatches(a->object, ws.regs, expected);
     if (a->json) {
       nlohmann::json j = registersJson(ws.regs);
       j["object"] = objectArgument(a->object);
@@ -139,16 +190,16 @@
       j["ended"] = !r.stepLimitReached;
       j = jsonDocument("run", std::move(j));
       std::printf("%s\n", j.dump(2).c_str());
-      // The limit message goes to standard error, leaving standard output to the JSON document
-      // alone.
-      if (r.stepLimitReached) std::fprintf(stderr, "mirdal-cli: %s\n", limitMessage.c_str());
+      // The problems go to standard error, leaving standard output to the JSON document alone.
+      for (const std::string& problem : problems) std::fprintf(stderr, "mirdal-cli: %s\n", problem.c_str());
     } else {
       logPsrs(ws.regs, *ctx.report);
       logGprs(ws.regs, *ctx.report);
-      if (r.stepLimitReached) ctx.report->logError(limitMessage);
+      for (const std::string& problem : problems) ctx.report->logError(problem);
     }
-    // Fails when the step limit was reached or the file was not read whole.
-    ctx.exitCode = r.stepLimitReached || !whole ? kFailed : kOk;
+    // Fails when the step limit was reached, a register differs from its --expect value or the file
+    // was not read whole.
+    ctx.exitCode = !problems.empty() || !whole ? kFailed : kOk;
   });
 }
 
